The header promises that gradient outputs which already have the image's size and type are filled in place. That is what lets a caller process image after image without allocating two new buffers each time. The tests call the function with empty outputs, so this promise could break unnoticed, and so could a mistake that lets old values show through. Extend the tests to cover outputs that are reused across several images, outputs that hold stale values, and outputs that are regions of a larger buffer. The existing checks must keep their strength.

The function under test has one property that matters for speed: outputs that already match the image in size and type are filled in place. For a caller that works through many images, this is the difference between two buffers for the whole run and two allocations per image. The header states it as a contract, so callers are entitled to rely on it.

The present tests do not exercise it. The uniform test and the noise test both declare `cv::Mat gx, gy;` and pass these empty matrices to `compute_gradient_images`, so the outputs have to be allocated in any case. Suppose the function assigned a newly allocated matrix to each output on every call. The uniform test would still see zero gradients and the noise test would still see the right Sobel sums, so the lost reuse would show only as slower callers.

Speeding up the loops of the tests themselves is not worth doing, because the noise image is only 6 by 9 pixels. The useful work for performance here is to pin the behaviour that keeps callers fast. I prefer comparing addresses to measuring time, since a timing check depends on the machine and its load, while a data pointer either stays the same or does not.

The main new test allocates `gx` and `gy` once at 6 by 9 and remembers where their data starts. It then computes the gradients of three different noise images into them. After each call both addresses must be unchanged, and the values must agree with those computed into fresh outputs. The second check is needed because an unchanged address alone would also hold if the function wrote nothing. From the second image on, the buffers hold the gradients of the previous image, so leftovers would show up as differences.

The uniform test gets a second call for the simplest stale case. Its image is 0.25, 0.5, 1.0 in the three channels, and the first call gives a `max_abs` of 0.0 for both gradients. I then set both outputs to 7 and compute again. The answer must again be 0.0. If the function added to its outputs instead of overwriting them, the first call into empty matrices could still look right, but the second would give 7. The present lines make no second call and cannot tell these two behaviours apart.

A region of a larger matrix also has the right size and type, yet its rows are not contiguous in memory. I use a buffer of 15 rows and 11 columns filled with 7, with one 9 by 6 region for each gradient and a one-pixel margin around and between them. The results are read back through `buffer`, not through `gx` and `gy`. If an output were silently reallocated, `gx` would hold correct values while the buffer still held 7, and a check on `gx` would miss that. A raw response on an image in 0..1 has a magnitude of at most 1 + 2 + 1 = 4, so the filler 7 can never pass for a result.

The same test also checks that nothing outside the two regions is written. It sets both regions back to 7 and then requires the whole buffer to equal 7 exactly. A write into the margin, for instance from treating the region as one contiguous block, leaves a value other than 7 there and fails the check. I use a region only for the outputs. An input region raises a separate question, namely whether the border mirrors or reads the neighbouring pixels of the parent matrix, and the reuse of outputs does not depend on it.

Comparisons between reused and fresh outputs use a tolerance of 1e-5, the same as the noise test uses against its hand-computed sums. I expect the results to be identical, but the header does not promise equality to the last bit, and vectorised code may treat a differently aligned output differently. The zero and filler checks can stay exact: the uniform image already has an exact expectation, and 7 is represented exactly as a float.

Three tests now need noise, so the generation moves from the noise test into a helper, `noise_image`, that takes the size and the seed. The noise test passes its 6 rows, 9 columns and seed 7, and the helper draws the values with the same generator, distribution and loop order, so that test keeps its input. Its expectations and its empty outputs stay, which means allocation on the first call is still covered. The opening comment of the file should also mention the reuse of buffers, since that becomes part of what these tests describe.

@@ -1,4 +1,4 @@
-// The gradients of an image and their one derivative scale.
+// The gradients of an image, their one derivative scale and the reuse of their buffers.
 #include "image/gradient_image.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,29 @@
   return std::max(std::abs(lo), std::abs(hi));
 }
 
+// A CV_32FC3 image of uniform noise in 0..1. The same seed gives the same image.
+cv::Mat noise_image(int rows, int cols, unsigned seed) {
+  cv::Mat image(rows, cols, CV_32FC3);
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> unit(0, 1);
+  for (int v = 0; v < rows; ++v)
+    for (int u = 0; u < cols; ++u)
+      image.at<cv::Vec3f>(v, u) = cv::Vec3f(unit(rng), unit(rng), unit(rng));
+  return image;
+}
+
 TEST(GradientImage, UniformImageHasZeroGradientsEverywhere) {
   cv::Mat image(5, 6, CV_32FC3, cv::Scalar(0.25, 0.5, 1.0));
   cv::Mat gx, gy;
   compute_gradient_images(image, gx, gy);
   ASSERT_EQ(gx.size(), image.size());
   ASSERT_EQ(gy.type(), CV_32FC3);
+  EXPECT_EQ(max_abs(gx), 0.0);
+  EXPECT_EQ(max_abs(gy), 0.0);
+  // Matching outputs are reused, so a second call has to overwrite the stale values in them.
+  gx.setTo(cv::Scalar::all(7));
+  gy.setTo(cv::Scalar::all(7));
+  compute_gradient_images(image, gx, gy);
   EXPECT_EQ(max_abs(gx), 0.0);
   EXPECT_EQ(max_abs(gy), 0.0);
 }
@@ -51,12 +68,7 @@
 TEST(GradientImage, GradientsMatchHandComputedSobelOnNoise) {
   // Unequal sides make a swap of rows and columns show.
   const int rows = 6, cols = 9;
-  cv::Mat image(rows, cols, CV_32FC3);
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> unit(0, 1);
-  for (int v = 0; v < rows; ++v)
-    for (int u = 0; u < cols; ++u)
-      image.at<cv::Vec3f>(v, u) = cv::Vec3f(unit(rng), unit(rng), unit(rng));
+  const cv::Mat image = noise_image(rows, cols, 7);
   cv::Mat gx, gy;
   compute_gradient_images(image, gx, gy);
 
@@ -83,5 +95,41 @@
   }
 }
 
+// A caller that goes from image to image keeps its two buffers, without an allocation per image.
+TEST(GradientImage, MatchingOutputsAreFilledInPlace) {
+  const int rows = 6, cols = 9;
+  cv::Mat gx(rows, cols, CV_32FC3), gy(rows, cols, CV_32FC3);
+  const cv::Vec3f* const gx_data = gx.ptr<cv::Vec3f>();
+  const cv::Vec3f* const gy_data = gy.ptr<cv::Vec3f>();
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    const cv::Mat image = noise_image(rows, cols, seed);
+    compute_gradient_images(image, gx, gy);
+    EXPECT_EQ(gx.ptr<cv::Vec3f>(), gx_data) << seed;
+    EXPECT_EQ(gy.ptr<cv::Vec3f>(), gy_data) << seed;
+    cv::Mat fresh_gx, fresh_gy;
+    compute_gradient_images(image, fresh_gx, fresh_gy);
+    EXPECT_LE(max_abs(gx - fresh_gx), 1e-5) << seed;
+    EXPECT_LE(max_abs(gy - fresh_gy), 1e-5) << seed;
+  }
+}
+
+// The filler 7 is no possible response, as those of an image in 0..1 stay within -4..4.
+TEST(GradientImage, RegionsOfALargerBufferAreFilledInPlace) {
+  const cv::Mat image = noise_image(6, 9, 7);
+  cv::Mat buffer(15, 11, CV_32FC3, cv::Scalar::all(7));
+  const cv::Rect gx_area(1, 1, 9, 6), gy_area(1, 8, 9, 6);
+  cv::Mat gx = buffer(gx_area), gy = buffer(gy_area);
+  compute_gradient_images(image, gx, gy);
+  cv::Mat fresh_gx, fresh_gy;
+  compute_gradient_images(image, fresh_gx, fresh_gy);
+  // Read through the buffer, since gx and gy would hide a reallocation.
+  EXPECT_LE(max_abs(buffer(gx_area) - fresh_gx), 1e-5);
+  EXPECT_LE(max_abs(buffer(gy_area) - fresh_gy), 1e-5);
+  // With both regions reset, any other value is a write outside them.
+  buffer(gx_area).setTo(cv::Scalar::all(7));
+  buffer(gy_area).setTo(cv::Scalar::all(7));
+  EXPECT_EQ(max_abs(buffer - cv::Scalar::all(7)), 0.0);
+}
+
 }  // namespace
 }  // namespace velunor
